When loading the web token fails while the file is open, the descriptor close, the reason and the return are written out again for each failure, and not in the same order everywhere. State that sequence once, so no later check can leak the descriptor or lose errno. Results and messages stay the same.

Three failures in LoadOrMakeWebToken happen while fd is open: the path is not a regular file, its mode has a group or other bit set, or read fails with something other than EINTR. Each one closes fd, sets result.why and returns result by hand. The first two close before setting the reason, which is harmless because their texts are fixed. The read failure has to do it the other way round, because Errno reads errno and close may change it. Anyone who adds a check by copying one of the first two and uses Errno in it would report the wrong cause whenever close changes errno.

I put the sequence into a local lambda, refuse, which takes the finished reason, closes fd, stores the reason and returns result. The argument is evaluated before the body runs, so Errno("cannot read it") still sees the errno left by read, and the order is right for every caller of refuse. A small RAII type that closes the descriptor would also remove the repetition, but it would change how the successful path closes the file as well, which is more than this needs. The lambda belongs after the check for a failed open, because that failure has no descriptor to close.

The outcomes stay as they are. For a regular file with mode 0640, st.st_mode & 077 is 040, so today the code closes fd and gives "others may read or change it (make it mode 0600: chmod 600)"; through refuse it closes fd and gives the same text. With mode 0600 the mask gives 0, and reading goes ahead as before. A folder still fails S_ISREG first and gets "it is not a regular file". EINTR still continues the loop without reaching refuse.

The lambda returns a copy of result, whose ok is false by default, so callers still get a refused load. The tests already expect a folder to be refused. A useful addition would pin the exact why for a folder and for a 0640 file, since those texts now pass through refuse. A read error is harder to provoke, so the evaluation order deserves a comment beside the lambda.

@@ -75,18 +75,18 @@
     result.why = Errno("cannot open it");
     return result;
   }
+  // For failures while fd is open. The message is built before close, which may change errno.
+  const auto refuse = [&](const std::string& why) {
+    ::close(fd);
+    result.why = why;
+    return result;
+  };
   struct stat st {};
   // Checked through the descriptor, not the path, so the file examined is the one read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result.why = "it is not a regular file";
-    return result;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("it is not a regular file");
   // Any group or other bit refuses: 0640 & 077 is 040, while 0600 and 0400 give 0.
   if ((st.st_mode & 077) != 0) {
-    ::close(fd);
-    result.why = "others may read or change it (make it mode 0600: chmod 600)";
-    return result;
+    return refuse("others may read or change it (make it mode 0600: chmod 600)");
   }
   // A 256-byte token and its newline take 257 bytes, so they fit whole.
   char buffer[kMaxTokenBytes + 2];
@@ -95,10 +95,7 @@
                   (n = ::read(fd, buffer + got, sizeof buffer - static_cast<size_t>(got))) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which may change errno.
-      result.why = Errno("cannot read it");
-      ::close(fd);
-      return result;
+      return refuse(Errno("cannot read it"));
     }
     got += n;
   }
